The text members of the feed and of its artifacts are spelled out twice: once where the JSON is decoded into records, and once where `Canonical` writes the signed text. The keys and their order must agree with what was signed, yet nothing ties the two lists together, so a later change to one can easily miss the other. Please state the key, the field and the position of each signed text member in one place that both directions use. The canonical text, the order in which members are read and the errors that callers get must stay exactly as they are.

The feed passes through this code in two directions. `DecodeFeed` and `ReadArtifact` turn JSON members into fields of `Feed` and `Artifact`, and `Canonical` turns those fields back into the JSON text that the signature covers. For text members, both directions carry the same information: a key and the field that belongs to it. Today that information is written out by hand in each direction, as four `ReadString` calls and four `text` calls for the feed, and as six of each for an artifact.

The ten pairs agree at present, so there is no wrong result to mend. The cost lies in keeping them in agreement. The comment above `Canonical` says that key order and key set are part of the signature, but it only warns about the members written there. Someone who adds a text member to `ReadArtifact` gets no hint that a matching `text` call is needed, and the compiler accepts either half alone. A misspelled key in one of the two lists would compile just as well.

What the two lists really share is a table: a JSON key, a field of the record, and a position. I write exactly that down, as a small template `TextMember` with a `std::string_view` key and a pointer to a `std::string` data member. There are two constant arrays of it, `kFeedTexts` for the feed and `kArtifactTexts` for an artifact. A pointer to member suits this because the same entry can be applied to a mutable record while decoding and to a const record while writing.

Two short helpers use the tables. `ReadTexts` goes through a table and calls `ReadString` for each entry, and `WriteTexts` goes through a table and calls `Key` and `String` on the writer. The second one replaces the local lambda `text`, which did the same for a single pair. Both are templates over the record type and the array length, so passing an artifact table with a feed record fails to compile.

I also consider a visitor, meaning a function that calls back with the key and the field for each member of a record. It could take in `size` as well, since a callback can be overloaded on the field's type. However, the string and integer readers would then have to become one overload set, and the writer would need a matching pair, all for a single integer. A plain table of text members is easier to read, and `size` keeps its one `ReadInt` call and its one `Int` call directly after the texts.

Another way would be to leave both lists alone and rely on a comment or a test that compares them. A comment is what we already have, and it only helps a person who happens to read it. A test catches a missing pair only if its document contains the new member, and whoever forgets the second list can forget that too. Sharing the table removes the need to remember.

Order matters in both directions, so I check it first. `Canonical` writes `version`, `publishedAt`, `notes` and `page`, then the artifacts, and within an artifact `kind`, `os`, `arch`, `name`, `url`, `sha256` and then `size`. The decoder reads the text members in the same sequence. One order per table therefore serves both, and neither direction has to give way. If a document has several members that cannot be read, the one that is reached first is also unchanged, so the message that the caller gets stays the same.

The `signature` member must not go into `kFeedTexts`. It is a text and it is decoded like the others, but it cannot be part of the text that it signs. I leave its `ReadString` call where it is, after the table has been read and before the artifacts, which is its present position. The comment on the tables says that they hold the members that the signature covers, so the separate call should not look like an oversight.

As an example, take a `Feed` with `version` "1.4.0", `page` "p", the other texts empty and no artifacts. The present code yields {"version":"1.4.0","publishedAt":"","notes":"","page":"p","artifacts":[]}. With the table, `WriteTexts` goes through four entries and makes the same four pairs of writer calls between `BeginObject` and the key `artifacts`, so the result is the same text, including the empty strings.

For an artifact, take `kind` "archive", `os` "linux", `arch` "amd64", `name` "a.zip", an empty `url`, `sha256` "ab" and `size` 5. Both forms give {"kind":"archive","os":"linux","arch":"amd64","name":"a.zip","url":"","sha256":"ab","size":5}. Decoding that object makes the same six `ReadString` calls with the same keys and fields, followed by `ReadInt` for `size`. The treatment of missing, null or wrongly typed members stays with `ReadString`, which I call but do not touch.

The comment above `Canonical` does need to change. It says that adding, dropping or moving a member "here" breaks feeds signed over the former text, and after this change most members no longer stand there. I extend it to name `kFeedTexts` and `kArtifactTexts`, because reordering a table now alters the signed text even though it looks like harmless tidying. The public declarations stay as they are, so the updater, which calls `ParsePublicKey` and `ParseFeed`, needs no change.

A test should pin down the complete canonical text rather than single members, because a moved entry shows up only in the whole string. The feed tests already compare `Canonical()` of a parsed feed with a fixed golden text and with a second fixed text, and these are the right checks for this work. It is worth confirming that the golden document gives each text member its own distinct, non-empty value. Even if it does, two swapped fields in a table cancel out between reading and writing, which is the one mistake that a shared table can hide from these checks.

@@ -21,6 +21,30 @@
 const base::Error kNoKey("feed: no public key to verify the feed with");
 const base::Error kMalformedKey("feed: malformed public key");
 const base::Error kBadSignature("feed: the signature does not verify");
+
+// A text member of a JSON object in the feed: its key and the field of the record that holds it.
+template <class Record>
+struct TextMember {
+  std::string_view key;
+  std::string Record::*field;
+};
+
+// The text members that the signature covers, in the order they are signed in. The decoder and
+// Canonical both go through these tables, so a member listed here is read as well as signed.
+constexpr TextMember<Feed> kFeedTexts[] = {
+    {"version", &Feed::version},
+    {"publishedAt", &Feed::published_at},
+    {"notes", &Feed::notes},
+    {"page", &Feed::page},
+};
+constexpr TextMember<Artifact> kArtifactTexts[] = {
+    {"kind", &Artifact::kind},
+    {"os", &Artifact::os},
+    {"arch", &Artifact::arch},
+    {"name", &Artifact::name},
+    {"url", &Artifact::url},
+    {"sha256", &Artifact::sha256},
+};
 
 // Decodes hexadecimal digits of either case into exactly n bytes; false otherwise.
 bool DecodeHex(std::string_view hex, unsigned char* out, size_t n) {
@@ -50,15 +74,16 @@
   field = v->get<int64_t>();
 }
 
+// Reads the listed members into the record, in table order, each as ReadString does.
+template <class Record, size_t N>
+void ReadTexts(const base::Json& object, const TextMember<Record> (&members)[N], Record& record) {
+  for (const TextMember<Record>& m : members) ReadString(object, m.key, record.*m.field);
+}
+
 Artifact ReadArtifact(const base::Json& j) {
   if (!j.is_object()) throw base::Error("cannot read an artifact from " + std::string(j.type_name()));
   Artifact a;
-  ReadString(j, "kind", a.kind);
-  ReadString(j, "os", a.os);
-  ReadString(j, "arch", a.arch);
-  ReadString(j, "name", a.name);
-  ReadString(j, "url", a.url);
-  ReadString(j, "sha256", a.sha256);
+  ReadTexts(j, kArtifactTexts, a);
   ReadInt(j, "size", a.size);
   return a;
 }
@@ -67,10 +92,7 @@
   const base::Json j = base::ParseJson(data);
   if (!j.is_object()) throw base::Error("cannot read the feed from " + std::string(j.type_name()));
   Feed f;
-  ReadString(j, "version", f.version);
-  ReadString(j, "publishedAt", f.published_at);
-  ReadString(j, "notes", f.notes);
-  ReadString(j, "page", f.page);
+  ReadTexts(j, kFeedTexts, f);
   ReadString(j, "signature", f.signature);
   // Absent and null leave the vector empty, so both are signed as [].
   if (const base::Json* arts = base::FindMember(j, "artifacts"); arts != nullptr && !arts->is_null()) {
@@ -80,32 +102,29 @@
   return f;
 }
 
+// Writes the listed members of the record, in table order, into the object that w has open.
+template <class Record, size_t N>
+void WriteTexts(base::JsonWriter& w, const TextMember<Record> (&members)[N], const Record& record) {
+  for (const TextMember<Record>& m : members) {
+    w.Key(m.key);
+    w.String(record.*m.field);
+  }
+}
+
 }  // namespace
 
-// Key order and key set are part of the signature: adding, dropping or moving a member here makes
-// feeds signed over the former text fail Verify. The signature itself is left out, as it cannot
-// cover itself.
+// Key order and key set are part of the signature: adding, dropping or moving a member here, in
+// kFeedTexts or in kArtifactTexts makes feeds signed over the former text fail Verify. The signature
+// itself is left out, as it cannot cover itself.
 std::string Feed::Canonical() const {
   base::JsonWriter w;
-  auto text = [&w](std::string_view key, std::string_view value) {
-    w.Key(key);
-    w.String(value);
-  };
   w.BeginObject();
-  text("version", version);
-  text("publishedAt", published_at);
-  text("notes", notes);
-  text("page", page);
+  WriteTexts(w, kFeedTexts, *this);
   w.Key("artifacts");
   w.BeginArray();
   for (const Artifact& a : artifacts) {
     w.BeginObject();
-    text("kind", a.kind);
-    text("os", a.os);
-    text("arch", a.arch);
-    text("name", a.name);
-    text("url", a.url);
-    text("sha256", a.sha256);
+    WriteTexts(w, kArtifactTexts, a);
     w.Key("size");
     w.Int(a.size);
     w.EndObject();
